When a push source stays without a connection, the error that Vyber hands to the collection loop carries only the text of the last failed attempt. The same words appear after twenty seconds and after a whole night, so a reader of the message cannot tell how long calls may have been missing. Once an outage has lasted a minute or more, the message should also state, in Slovak, the local date and time at which it began. Errors from shorter outages must keep today's text, and the plain connection error must stay reachable as the cause.

Vyber returns an error only when the queue is empty, poslChyba_ holds a text and no connection is open. It then moves the text out, clears the member and wraps the text in a plain Chyba. That text is whatever the last call to Zlyhal passed in, so it describes one failed attempt and says nothing about how long attempts have been failing.

The missing fact is already in the object. Zatvorene records the start of an outage in vypadok_.od when the last connection closes, and Zlyhal records it when an attempt fails with nothing open and no outage recorded yet. Vyber holds the same mutex and could read vypadok_, but it does not. The need therefore comes from two pieces of state that never meet, not from information that has to be collected.

Take an outage that starts on 1 March 2026 at 08:15:00, with a last attempt that failed with the text "connection refused". If the loop asks at 09:40:00, the present code gives "connection refused". With the change the message is "connection refused (bez spojenia od 2026/03/01 08:15:00)". If the loop asks at 08:15:20 instead, both versions give "connection refused", because only 20 seconds have passed.

I set the limit at 60 seconds, and the comparison includes the limit itself: 59 seconds leave the text alone and 60 seconds extend it. For a shorter outage the start is practically the time at which the error is reported, so naming it adds noise. The limit also keeps the text unchanged for a quick reconnect, and for code that records a failure and reads it back at once.

I considered giving the length of the outage, since trvanieTextom already formats a duration. The drawback is that a length changes from one report to the next. If whatever consumes the error compares it with the previous one to avoid repeating itself, a growing number would make each report look new. The start time is fixed for the whole outage, so the message changes at most once on its account, when the limit is reached. FormatujLog is the right formatter, because it is meant for logs and prints the time in its own offset, and Cas::Teraz gives local time.

Another option is to build the longer text in Zlyhal, where the failure arrives. That would fix the decision at the moment of the attempt, although the error may wait for some time before Vyber takes it. Deciding in Vyber measures the outage at the moment the error is handed over. It also keeps poslChyba_ as the plain text that the transport supplied.

Extending the text must not cost anyone the plain error. Chyba::Obal takes a new message and a cause, so the extended message wraps a Chyba that holds the original text, and pricina() reaches it. For a short outage I return the same plain Chyba as now, without a cause. A caller that shows text() gets the fuller sentence, and a caller that needs the exact connection error can still find it.

The helper that builds the error checks two things before it compares times: that an outage is recorded at all, and that its do_ is still zero, which is how Vypadok marks an outage that lasts. In Vyber no connection is open, so a recorded outage should always be in that state. The check is cheap, and it prevents an ended window from being described as the current one if the order of events ever changes.

This makes the meaning of an open window more important than before, and today that state is written out twice, with the same three assignments in Zatvorene and Zlyhal. I want one small function that opens a window and one that ends it, so that the message and the bookkeeping rest on a single definition. The conditions under which each of them is called stay as they are: Zatvorene opens a window when the count reaches zero, Zlyhal only when none is recorded, and Otvorene ends one only for the first connection.

The condition in Zlyhal now matters to the message as well. Since a failure with an outage already recorded does not touch vypadok_.od, a long series of failed attempts keeps the first start time. If each attempt restarted the window, retries that come more often than once a minute would keep the outage below the limit, and the start would never be named. The comment there should say so, because someone tidying the condition later could otherwise break the message without noticing.

One case deserves a thought: an attempt fails while another connection is still open, and that connection closes afterwards. Zlyhal stores the text but opens no window, and Zatvorene then opens it at the moment of the close. The message names that moment, which is correct, because calls were still being delivered until then. For a source that has never connected, the window starts at the first failed attempt, and the wording holds for that case too.

The outage is recorded in calendar time, so a change of the system clock affects the comparison. If the clock is set back behind the start, the difference is negative and the text stays plain until the clock has passed the start by a minute. If it is set forward, the start may be named early. Neither case can fail or produce a wrong start time beyond what the clock itself said. The steady clock in hodiny_ would avoid this, but no outage start is recorded with it, and it cannot be printed as a date.

Formatting happens while mu_ is held. That is acceptable, because it occurs only on the error path, when the queue is empty and no connection is open, so hardly anything competes for the lock at that moment. The path that hands over calls is untouched. The collector's fetch calls Vyber and then asks for unreported drops, and neither step depends on the wording of the error. It still has to be checked that nothing further up compares the text of a connection error literally.

A test through the public methods can call Zlyhal and then Vyber at once, and expect the exact text and no cause. It can then call Vyber again and expect an empty result without an error. It can also confirm that two failures in a row leave the start in PoslednyVypadok unchanged. The long form is harder to cover, because the outage uses the real calendar clock: such a test has to wait a minute or control the system time. It should check the start time in the text and the original text in the cause.

@@ -1,13 +1,58 @@
 /*
  * Keeps the state shared by the transport's thread and the collection loop, all under mu_. Zarad
  * appends calls and wakes the loop once after each Vyber. Vyber hands over the whole queue, or the
- * last error when nothing is queued or open. Otvorene, Zatvorene and Zlyhal keep the count of open
- * connections and the outage window, and the drop counters feed the warnings that ZakladPushu
- * logs.
+ * last error when nothing is queued or open; once the outage has lasted a minute, that error also
+ * names its start. Otvorene, Zatvorene and Zlyhal keep the count of open connections and the outage
+ * window, and the drop counters feed the warnings that ZakladPushu logs.
  */
 #include "pbx/prenos/push_stav.h"
 
+#include <cstdint>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
+
+#include "base/cas.h"
+
 namespace brevlin {
+
+namespace {
+
+// An outage of at least this many seconds is named in the error that Vyber hands over. The start of
+// a shorter one is so close to the time of the report that it would tell the reader nothing.
+constexpr std::int64_t kDlhyVypadokSekund = 60;
+
+// Opens the outage window now, in place of the one recorded before. The zero end marks it as
+// lasting.
+void ZacniVypadok(Vypadok& v) {
+  v.od = Cas::Teraz();
+  v.do_ = Cas();
+  v.bol = true;
+}
+
+// Ends the outage window now; without a recorded start there is nothing to end.
+void UkonciVypadok(Vypadok& v) {
+  if (v.bol) v.do_ = Cas::Teraz();
+}
+
+// Whether the outage still lasts and has reached the limit at `teraz`. A clock set back behind the
+// start gives a negative length, which counts as short.
+bool TrvaDlho(const Vypadok& v, const Cas& teraz) {
+  if (!v.bol || !v.do_.JeNula()) return false;
+  return teraz.Unix() - v.od.Unix() >= kDlhyVypadokSekund;
+}
+
+// The error of the last failed attempt. In a long outage its text also names the start, and the
+// plain error stays reachable as the cause. The start is given rather than the length, so that the
+// text stays the same from one report to the next.
+Chyba ChybaSpojenia(std::string text, const Vypadok& v, const Cas& teraz) {
+  if (!TrvaDlho(v, teraz)) return Chyba(std::move(text));
+  std::string sprava = fmt::format("{} (bez spojenia od {})", text, FormatujLog(v.od));
+  return Chyba::Obal(std::move(sprava), Chyba(std::move(text)));
+}
+
+}  // namespace
 
 std::optional<ZahodeneHovory> StavPushu::Zarad(Call c) {
   std::function<void()> zobud;
@@ -94,7 +139,9 @@
   if (fronta_.empty() && !poslChyba_.empty() && otvorenych_ == 0) {
     std::string chyba = std::move(poslChyba_);
     poslChyba_.clear();
-    return Zlyhanie(Chyba(std::move(chyba)));
+    // The length of the outage is taken now and not at the failed attempt, which may have waited
+    // here for a while.
+    return Zlyhanie(ChybaSpojenia(std::move(chyba), vypadok_, Cas::Teraz()));
   }
   std::vector<Call> v(std::make_move_iterator(fronta_.begin()), std::make_move_iterator(fronta_.end()));
   fronta_.clear();
@@ -104,7 +151,7 @@
 void StavPushu::Otvorene() {
   std::lock_guard z(mu_);
   // Only the first connection after an outage sets its end.
-  if (otvorenych_ == 0 && vypadok_.bol) vypadok_.do_ = Cas::Teraz();
+  if (otvorenych_ == 0) UkonciVypadok(vypadok_);
   poslChyba_.clear();
   ++otvorenych_;
 }
@@ -114,22 +161,16 @@
   if (otvorenych_ > 0) --otvorenych_;
   // Only the last connection to end opens an outage: while another one
   // still delivers, nothing is missing.
-  if (otvorenych_ == 0) {
-    vypadok_.od = Cas::Teraz();
-    vypadok_.do_ = Cas();
-    vypadok_.bol = true;
-  }
+  if (otvorenych_ == 0) ZacniVypadok(vypadok_);
 }
 
 void StavPushu::Zlyhal(std::string text) {
   std::lock_guard z(mu_);
+  // Kept as given; Vyber adds the start of a long outage when it hands the error over.
   poslChyba_ = std::move(text);
-  // A failure while an outage is already recorded keeps that outage's start time.
-  if (otvorenych_ == 0 && !vypadok_.bol) {
-    vypadok_.od = Cas::Teraz();
-    vypadok_.do_ = Cas();
-    vypadok_.bol = true;
-  }
+  // A failure while an outage is already recorded keeps that outage's start time. Were it moved by
+  // every attempt, frequent retries would keep the outage short and Vyber would never name it.
+  if (otvorenych_ == 0 && !vypadok_.bol) ZacniVypadok(vypadok_);
 }
 
 Vypadok StavPushu::PoslednyVypadok() {
